ScalePercent, UnscalePercent and EncodeBackgroundRawPal are public functions of the RAW/PAL background code, but the tests reach them only through saved files. A rounding or clamping mistake there is hard to locate, and the reader is never given a valid palette and index order that the writer did not produce. Please test both conversions for every channel value at 70 percent. Check that in-memory encoding matches the saved pair and returns nothing when cancelled in either pass. Check that a hand-built pair decodes correctly in all three modes. Production behaviour stays as it is.

The RAW/PAL interface offers more than the writer and the reader. It also declares ScalePercent and UnscalePercent for single channels, and EncodeBackgroundRawPal, which returns both files as byte vectors. The tests touch these three functions only indirectly, by writing a pair to disk and inspecting or reading it back. If a conversion goes wrong, the failure appears as a wrong palette entry or a wrong pixel, and someone has to work back from there to the arithmetic.

The test helpers have a weakness of their own. undimmed computes each channel as channel * 100 / 70 and passes the result to makeColour, which keeps only the low eight bits. That is harmless for values that dimmed can produce, because 255 * 70 / 100 is 178 and 178 * 100 / 70 is 254. It is wrong for brighter input, while UnscalePercent is documented to clamp to 0..255.

A channel value of 180 shows the difference. Under the present helper, 180 * 100 / 70 gives 257, and makeColour masks that to 1, so a nearly white channel becomes nearly black. With std::min against 255u the same input gives 255. The value 179 is the last one that needs no clamp, since 17900 / 70 truncates to 255. The values 179 and 180 therefore belong in the test as literals.

I split the arithmetic into dimmedChannel and undimmedChannel and let dimmed and undimmed call them. The colour helpers and the direct conversion tests then share one expectation. Colours that come out of dimmed still give the same results, because none of their channels exceeds 178 and the clamp never applies to them. The percentage gets a name, kDimPercent, because both helpers and the new calls need it.

A loop that compares ScalePercent with a helper using the same formula could hide a mistake made in both. For that reason each conversion test also has fixed numbers: 1 becomes 0, 100 becomes 70 and 255 becomes 178 in one direction, while 70 becomes 100 and 178 becomes 254 in the other. The loop covers all 256 values, and the literals anchor the formula. I test only 70 percent, because that is the percentage the background modes use.

For the encoder, the strongest check is equality with the files that the writer saves. The writer loop and the full-table loop already hold both files in raw and pal, and their contents are examined there in detail. If the encoder returns the same bytes, those detailed checks apply to the in-memory result as well. I prefer this to repeating the index and palette checks for a second source of bytes.

The comparison must not disturb what the surrounding tests record. The writer loop goes on to check the first status in ui and to count others, so running the encoder with ui would add a second set of progress texts. expectEncodedLike therefore creates its own FakeInteraction. It is static, so it cannot reach the fixture's ui by accident.

Both loops pass suitable pictures. The writer loop hands over the same converted picture that it wrote, so 24 and 8 bits per pixel are both compared in each mode. The full-table loop covers an exactly full palette as well as the picture with one surplus colour. The price is one additional encoding of 720 by 576 pixels per pass, which seems acceptable for a unit test, although I have not measured it.

The encoder also deserves a test that uses no file at all. An all-white picture in mode 2 has a single colour, so its palette position is 0 and every index byte is 37. The first palette entry must be (178, 178, 178). The same test checks the sizes 414725 and 768 and the progress texts of both passes, because the interface promises that the encoder reports them itself.

Cancellation needs care, because the encoder's exact pump numbers are not something I want to pin down. The writer probably pumps once before it calls the encoder, so the numbering may differ slightly between the two. I choose pumps 1000 and 600000, which lie far inside the survey and the pixel pass. The callback also counts the first pixel-pass status at the moment of cancelling, so the test proves which pass it has interrupted: 0 for the first case and 1 for the second.

After a cancel I check only that the optional is empty. Whether the encoder or its caller shows the final cancel text and clears the flag is not stated in the interface. A check on either would tie the test to a detail that may rightly move between the two functions.

The reader test builds its pair by hand. A round trip proves that the writer and the reader agree, but a matching mistake on both sides, such as a shared wrong offset, would pass it. The new test fills the palette with 256 colours and stores at each pixel the position (x + y) % 256 plus the mode's offset, again modulo 256. Position and colour are therefore fixed by the test and do not depend on the order in which the writer finds colours.

Take the pixel at x = 255, y = 0. Its palette position is 255, and the stored colour is (165, 165, 70). In mode 2 its index byte is (255 + 37) % 256, which is 36, so the reader has to wrap backwards to find the entry. It must return (165, 165, 70) in mode 0 and (235, 235, 100) in modes 1 and 2, since 165 * 100 / 70 truncates to 235. I state these colours as literals next to the comparison of whole rows.

The palette channels in that test stay at or below 165, so it does not depend on clamping inside the reader. The reader probably uses UnscalePercent and would clamp too, but that is my inference, and the direct conversion test already covers the clamp where it is documented. The palette also avoids (1, 1, 1), the value stored for black, so the test takes no position on how the reader shows it. The comment at the top of the file should name the new groups of tests, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * its .raw/.pal siblings in a temporary folder, and records statuses, pauses and event pumps in a
  * FakeInteraction. The writer tests pin the file sizes, the header, the palette indices shifted by
  * each mode's offset, dimming in modes 1 and 2, colour overflow, progress texts and cancellation.
- * The reader tests check the round trip, finding the pair from either file, size and presence
- * errors, ignoring the header, cancellation and upper-case extensions. Each loop pass resets ui,
+ * The reader tests check the round trip, a pair built by hand, finding the pair from either file,
+ * size and presence errors, ignoring the header, cancellation and upper-case extensions. The
+ * encoder tests compare the bytes made in memory with the saved files and cancel either pass, and
+ * the dimming tests check both channel conversions on their own. Each loop pass resets ui,
  * so the recorded statuses and counters belong to that pass only.
  */
 #include "formats/background_raw_pal.h"
@@ -25,15 +27,27 @@
 // Offset added to every palette index in modes 0, 1 and 2.
 const int kOffsets[] = {0, 18, 37};
 
+// Modes 1 and 2 store every channel at this percentage.
+const unsigned kDimPercent = 70;
+
+unsigned dimmedChannel(unsigned c) {
+    // Integer dimming, matching the expected palette. For example, 255 * 70 / 100 gives 178.
+    return c * kDimPercent / 100;
+}
+
+unsigned undimmedChannel(unsigned c) {
+    // The reverse of dimmedChannel() loses precision: 178 * 100 / 70 gives 254, not 255. Channels
+    // above 179 would exceed 255 and are clamped.
+    return std::min(c * 100 / kDimPercent, 255u);
+}
+
 Colour dimmed(Colour c) {
-    // Integer dimming to 70%, matching the expected palette. For example, 255 * 70 / 100 gives
-    // 178.
-    return makeColour(redOf(c) * 70 / 100, greenOf(c) * 70 / 100, blueOf(c) * 70 / 100);
+    return makeColour(dimmedChannel(redOf(c)), dimmedChannel(greenOf(c)), dimmedChannel(blueOf(c)));
 }
 
 Colour undimmed(Colour c) {
-    // The reverse of dimmed() loses precision: 178 * 100 / 70 gives 254, not 255.
-    return makeColour(redOf(c) * 100 / 70, greenOf(c) * 100 / 70, blueOf(c) * 100 / 70);
+    return makeColour(undimmedChannel(redOf(c)), undimmedChannel(greenOf(c)),
+                      undimmedChannel(blueOf(c)));
 }
 
 // 256 colours that stay distinct after dimming and are never black.
@@ -76,7 +90,36 @@
     int count(const std::string& status) const {
         return static_cast<int>(std::count(ui.statuses.begin(), ui.statuses.end(), status));
     }
+    // Encodes the picture in memory and compares the result with the contents of the saved pair.
+    // It uses an interaction of its own, so ui keeps only the records of write().
+    static void expectEncodedLike(const Bitmap& picture, int mode, const Bytes& raw,
+                                  const Bytes& pal) {
+        FakeInteraction own;
+        const auto files = EncodeBackgroundRawPal(picture, mode, own);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->raw, raw);
+        EXPECT_EQ(files->pal, pal);
+    }
 };
+
+TEST(BackgroundDimming, ScalePercentTruncatesEveryChannelValue) {
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(ScalePercent(static_cast<std::uint8_t>(c), kDimPercent), dimmedChannel(c)) << c;
+    EXPECT_EQ(ScalePercent(1, kDimPercent), 0);
+    EXPECT_EQ(ScalePercent(100, kDimPercent), 70);
+    EXPECT_EQ(ScalePercent(255, kDimPercent), 178);
+}
+
+TEST(BackgroundDimming, UnscalePercentTruncatesAndClampsEveryChannelValue) {
+    for (int c = 0; c < 256; ++c)
+        ASSERT_EQ(UnscalePercent(static_cast<std::uint8_t>(c), kDimPercent), undimmedChannel(c))
+            << c;
+    EXPECT_EQ(UnscalePercent(70, kDimPercent), 100);
+    EXPECT_EQ(UnscalePercent(178, kDimPercent), 254);
+    // 179 just reaches 255; 180 would give 257 and is the first value that needs the clamp.
+    EXPECT_EQ(UnscalePercent(179, kDimPercent), 255);
+    EXPECT_EQ(UnscalePercent(180, kDimPercent), 255);
+}
 
 TEST_F(BackgroundRawPal, WritesDimmedColoursWithModeOffsetAndBlackAsOne) {
     const Colour blue = makeColour(100, 150, 200);
@@ -115,6 +158,7 @@
             EXPECT_EQ(palAt(pal, 2), dim ? makeColour(178, 178, 178) : kWhite);
             // Entries 3 to 255 (byte 9 onward) are unused and must be zero.
             EXPECT_TRUE(std::all_of(pal.begin() + 9, pal.end(), [](auto b) { return b == 0; }));
+            expectEncodedLike(picture.converted(bitsPerPixel), mode, raw, pal);
 
             EXPECT_EQ(ui.statuses.front(),
                       std::string("Erzeuge \"") + kCaptions[mode] + "\" Hintergrund");
@@ -167,6 +211,7 @@
             }
             // This pixel holds the background colour 0, so its index is the bare offset.
             EXPECT_EQ(rawAt(raw, 4, 10), off);
+            expectEncodedLike(picture, mode, raw, pal);
             const int dropped = colours == 257 ? 1 : 0;
             EXPECT_EQ(count(tooMany), dropped);
             if (dropped) {
@@ -231,6 +276,38 @@
     }
 }
 
+TEST_F(BackgroundRawPal, EncoderReturnsBothFilesAndReportsBothPasses) {
+    const auto files = EncodeBackgroundRawPal(filled(kWhite), 2, ui);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_EQ(files->raw.size(), 414725u);
+    ASSERT_EQ(files->pal.size(), 768u);
+    // The only colour has palette position 0, so its index is the bare scan offset.
+    EXPECT_EQ(rawAt(files->raw, 0, 0), 37);
+    EXPECT_EQ(rawAt(files->raw, 719, 575), 37);
+    EXPECT_EQ(palAt(files->pal, 0), makeColour(178, 178, 178));
+    EXPECT_EQ(count("Erzeuge PAL Datei mit 1 Farben"), 1);
+    EXPECT_EQ(count("Erzeuge RAW Datei mit 0 Pixeln"), 1);
+    EXPECT_EQ(count("Erzeuge RAW Datei mit 413280 Pixeln"), 1);
+}
+
+TEST_F(BackgroundRawPal, EncoderReturnsNothingWhenCancelledInEitherPass) {
+    // Pump 1000 lies well inside the survey and pump 600000 well inside the pixel pass. Whether
+    // the first RAW status has been shown by then tells the two passes apart.
+    for (int cancelAt : {1000, 600000}) {
+        SCOPED_TRACE(cancelAt);
+        ui = FakeInteraction();
+        int pixelPassStarts = -1;
+        ui.onPump = [&](int n) {
+            if (n == cancelAt) {
+                pixelPassStarts = count("Erzeuge RAW Datei mit 0 Pixeln");
+                ui.cancel = true;
+            }
+        };
+        EXPECT_FALSE(EncodeBackgroundRawPal(filled(kWhite), 1, ui).has_value());
+        EXPECT_EQ(pixelPassStarts, cancelAt == 1000 ? 0 : 1);
+    }
+}
+
 TEST_F(BackgroundRawPal, ReaderRoundTripUndimsAndAcceptsEitherFileOfThePair) {
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
@@ -257,6 +334,38 @@
             EXPECT_EQ(ui.status(), "RAW/PAL Vorlage \"" + chosen + "\" geladen");
             EXPECT_FALSE(ui.cancel);
         }
+    }
+}
+
+TEST_F(BackgroundRawPal, ReaderDecodesAPairBuiltByHand) {
+    // 256 different palette entries with no channel above 165, in an order fixed by this test.
+    const auto stored = [](int position) {
+        return makeColour((position % 16) * 11, (position / 16) * 11, 70);
+    };
+    Bytes pal;
+    for (int i = 0; i < 256; ++i)
+        for (unsigned channel : {redOf(stored(i)), greenOf(stored(i)), blueOf(stored(i))})
+            pal.push_back(static_cast<std::uint8_t>(channel));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Pixel (x, y) has palette position (x + y) % 256; its byte adds the offset and wraps.
+        Bytes raw = {0xD0, 0x02, 0x40, 0x02, 0xFF};
+        for (int y = 0; y < kBackgroundHeight; ++y)
+            for (int x = 0; x < kBackgroundWidth; ++x)
+                raw.push_back(static_cast<std::uint8_t>((x + y + kOffsets[mode]) % 256));
+        writeFileAtomic(rawPath, raw);
+        writeFileAtomic(palPath, pal);
+        ui = FakeInteraction();
+        const Bitmap back = ReadBackgroundRawPal(rawPath, mode, ui);
+        ASSERT_EQ(back.width(), 720);
+        ASSERT_EQ(back.height(), 576);
+        // Position 255: 165 * 100 / 70 gives 235.
+        EXPECT_EQ(back.pixel(255, 0), mode ? makeColour(235, 235, 100) : makeColour(165, 165, 70));
+        for (int y : {0, 1, 300, 575})
+            for (int x = 0; x < kBackgroundWidth; ++x) {
+                const Colour c = stored((x + y) % 256);
+                ASSERT_EQ(back.pixel(x, y), mode ? undimmed(c) : c) << x << ", " << y;
+            }
     }
 }
 
